The varno-cli write and live tests leave gaps where a wrong result would go unnoticed. The stray and clean-stop tests only count lines, so a row with the wrong record's values would pass. Writing to RAM without --verify, a RAM read-back that differs, one that is missing or short, files of the wrong shape, strays behind the last record asked for, and live against the simulated sensor are not covered. Cover these, check row contents wherever rows are printed, check which memory a plain write changes, and base the file-size limit on the header's real length.

The stray test and the clean-stop test both judge live's output by counting newlines. The stray test expects 2 and the stop test expects 3, and neither looks at what the lines hold. The property these tests exist for is that a row belongs to a confirmed record, and a count cannot show which record a row came from.

Take the stray test. The peer answers the first live request with record 1 and the second with record 2 plus a stray byte. Correct output is the header and a row whose values read 1,199,50,256,512,256,77,150,50,50. If live printed the spoiled record instead, the row would start 2,198 and there would still be two newlines, so the present check passes. Comparing the row's values with those of record 1 makes that mistake fail.

The clean-stop test has the same weakness. Record 1 printed twice gives three newlines, just as records 1 and 2 do. I want it to expect the values 1,199,... and then 2,198,..., in that order. The check that exactly two records were requested stays beside it.

The knowledge needed for this is already in the file, but it is written out twice. The count-3 test and the filling-file test each spell the header, walk the lines and build the expected values by hand. Copying that loop into two more tests would be the wrong direction. I put the header text, the values expected for record n and the splitting of the output into small helpers next to liveRecord, whose bytes determine those values.

The helper that reads the output must not be weaker than the loops it replaces. It requires a final newline, compares the first line with the header, and requires 11 commas in each row. It then returns what follows the second comma. Comparing the whole returned list also covers the old check that nothing follows the third row, because an extra row makes the list longer.

The two time columns are cut off and not judged. The time column is probably wall-clock time, and I would have to guess at the format and resolution of t_s. The spacing of the cycles is already tested through the peer's frameTimes, where the last gap must be at least 0.05 and below 0.07, so leaving those columns out loses nothing that is checked today.

The filling-file test computes its size limit from 73 + 1 for the header. The header it compares against is 69 characters long, so the number does not match its own comment. Using the header's size gives a limit of 275 bytes instead of 279. Both leave room for whole rows and part of another at about 60 bytes a row, so the bounds of 2 to 4 rows remain suitable, and the figure now follows the header text.

On the write side, the EEPROM test checks the frame and that the simulated sensor counted one EEPROM write. It does not check that the block arrived intact, or that the RAM was left alone. The sensor model documents that code 2 writes the EEPROM only and that RAM starts as a copy of the EEPROM. After the write, the EEPROM should therefore equal block15 and the RAM should still equal kDefaultEeprom. A plain RAM write gets the mirror-image test, with code 1 as the only frame and an EEPROM write count of 0.

The existing mismatch test changes two bytes of an EEPROM read-back. For RAM I use the extreme case, in which each byte comes back one higher than it was sent. Byte 1 is then sent 100 and read back 101, and byte 15 is sent 37 and read back 38. The test looks up each byte number and checks the values behind it. It does not spell out the parameter names, because the present lines only establish trigger and frei15. The largest value in block15 is 150, so adding one cannot wrap.

A read-back that does not arrive is different from one that differs. The CLI documents exit code 1 for no reply or a wrong one, and 3 for a difference found by --verify. I test zero bytes and 14 bytes, since a reply that is one byte short is the one most easily taken for a usable block. Both must exit with 1, send exactly the write and the read request, and must not claim that all bytes match.

The bad-file test covers a value that is too large, a file with three values and a missing file. The file reader promises exactly the requested number of whole numbers that fit the type, so an empty file, a sixteenth value, a negative number and a word must also be refused, and so must a directory. I check exit code 4, a closed port and no frames for these. I do not check message texts, because their wording for these cases is not established by the present tests.

Strays behind the last record need a test of their own. In the present stray test, --count 5 leaves another cycle to come after the spoiled record, and that cycle's flush can notice the extra byte. With --count 1 there is no later request, so live has to check the line before it finishes. I send the stray 1 ms after the record, which is shorter than one byte takes at 4800 baud, so any sensible settle time covers it. The expected result is exit code 1, the header without rows, and only two frames.

Finally, the live tests here all use scripted peers, so none of them exercises replies that arrive byte by byte at line speed. A run against SimEndpoint does. I give its EEPROM a threshold of 90 and a hysteresis of 170, which its RAM also holds from construction. Each of five rows must then show 90 and 170, and a norm equal to dat0 * 255 / (dat0 + dat1) in integer division, or 0 when both levels are 0. The levels contain noise, so the relation is the right thing to pin and fixed numbers are not. I leave the percentage columns out, because without an external trigger the period is 0 and their form is not something I can derive.

All of this stays in the tests, and the program's behaviour is unchanged. The expectations rest on the checks already present and on the documented contracts of the sensor model, the link and the exit codes. The one that leans most on inference is the stray behind the last record, where I rely on the link's rule that a record counts only once the line was found quiet behind it.

@@ -1,6 +1,6 @@
-// varno-cli in-process: write (a bad file puts nothing on the line, --verify names every
-// differing byte) and live (a row only per confirmed record, strays, a clean stop, an
-// output that fills).
+// varno-cli in-process: write (which memory it changes, a bad file puts nothing on the line,
+// --verify names every differing byte and needs a whole answer) and live (a row only per
+// confirmed record, strays, a clean stop, the simulated sensor, an output that fills).
 #include "cli_fixture.h"
 #include "sim_endpoint.h"
 
@@ -42,6 +42,26 @@
     for (int i = 0; i < 100; ++i)
         rt::ProcessSystemEvents();
     EXPECT_EQ(sensor->model().eepromWriteCount(), 1u);
+    // The EEPROM holds the block; the RAM keeps what it held from power-up.
+    EXPECT_TRUE(std::equal(block15.begin(), block15.end(), sensor->model().eeprom().begin()));
+    EXPECT_EQ(sensor->model().ram(), sim::kDefaultEeprom);
+}
+
+TEST_F(Cli, WriteRamWithoutVerifySendsTheBlockAndLeavesTheEepromAlone) {
+    auto sensor = std::make_shared<sim::SimEndpoint>();
+    rt::BindSerialEndpoint(1, sensor);
+    const std::string f = path("p.dat");
+    writeFile(f, fileText(block15));
+    const Result r = run({"write", f, "ram"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(asBytes(written()), frameFor(1, block15.data()));
+    // Nothing was read back, so nothing is said about a match.
+    EXPECT_EQ(r.out.find("all 15 bytes match"), std::string::npos) << r.out;
+    for (int i = 0; i < 100; ++i)
+        rt::ProcessSystemEvents();
+    EXPECT_TRUE(std::equal(block15.begin(), block15.end(), sensor->model().ram().begin()));
+    EXPECT_EQ(sensor->model().eeprom(), sim::kDefaultEeprom);
+    EXPECT_EQ(sensor->model().eepromWriteCount(), 0u);
 }
 
 TEST_F(Cli, VerifyNamesEveryByteThatDiffersAndExitsThree) {
@@ -64,6 +84,44 @@
     EXPECT_GE(p->frameTimes[1] - p->frameTimes[0], 1.5); // the EEPROM pause
 }
 
+TEST_F(Cli, VerifyOfTheRamNamesAllFifteenBytesWhenEachDiffers) {
+    Bytes other = block15;
+    for (auto& b : other)
+        ++b;
+    peer([&](std::uint8_t code) { return code == 3 ? other : Bytes{}; });
+    const std::string f = path("p.dat");
+    writeFile(f, fileText(block15));
+    const Result r = run({"write", f, "ram", "--verify"});
+    EXPECT_EQ(r.code, 3);
+    for (std::size_t i = 0; i < block15.size(); ++i) {
+        const auto at = r.err.find("byte " + std::to_string(i + 1) + " (");
+        ASSERT_NE(at, std::string::npos) << "byte " << i + 1 << "\n" << r.err;
+        const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
+        EXPECT_NE(line.find("): sent " + std::to_string(block15[i]) + ", read back " +
+                            std::to_string(other[i])),
+                  std::string::npos)
+            << line;
+    }
+    EXPECT_NE(r.err.find("15 of 15 bytes"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("all 15 bytes match"), std::string::npos) << r.out;
+}
+
+TEST_F(Cli, VerifyWithoutAWholeAnswerExitsOneAndClaimsNoMatch) {
+    const std::string f = path("p.dat");
+    writeFile(f, fileText(block15));
+    for (int bytes : {0, 14}) { // no answer, and one a byte short
+        SCOPED_TRACE(bytes);
+        auto p = peer([bytes](std::uint8_t code) {
+            return code == 3 ? Bytes(block15.begin(), block15.begin() + bytes) : Bytes{};
+        });
+        const Result r = run({"write", f, "ram", "--verify"});
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(p->frames, (std::vector<Bytes>{frameFor(1, block15.data()),
+                                                 frameFor(3, block15.data())}));
+        EXPECT_EQ(r.out.find("all 15 bytes match"), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(Cli, ABadFilePutsNothingOnTheLine) {
     auto p = peer(standardAnswer);
     const std::string f = path("bad.dat");
@@ -84,12 +142,57 @@
     EXPECT_TRUE(p->frames.empty());
 }
 
+TEST_F(Cli, AFileOfTheWrongShapePutsNothingOnTheLine) {
+    auto p = peer(standardAnswer);
+    const std::string f = path("bad.dat");
+    const std::string whole = fileText(block15);
+    // Empty, a sixteenth value, a negative number, a word.
+    for (const std::string& text :
+         {std::string(), whole + "  16\n", "-1\n" + whole, "word\n" + whole}) {
+        SCOPED_TRACE(text);
+        writeFile(f, text);
+        for (const char* target : {"ram", "eeprom"}) {
+            const Result r = run({"write", f, target, "--verify"});
+            EXPECT_EQ(r.code, 4) << target;
+            EXPECT_FALSE(th::PortOpen(1));
+        }
+    }
+    const Result r = run({"write", dir.path().toStdString(), "ram"}); // a directory
+    EXPECT_EQ(r.code, 4);
+    EXPECT_TRUE(p->frames.empty());
+}
+
 // ---- live ---------------------------------------------------------------------------------
 
 namespace {
 
 Bytes liveRecord(int n) {
     return Bytes{std::uint8_t(n), std::uint8_t(200 - n), 50, 0, 1, 0, 2, 0, 1, 77};
+}
+
+const std::string liveHeader =
+    "time,t_s,dat0,dat1,norm,edge,in0,in1,trsh,hysteresis,edge_pct,win_pct";
+
+// What the row of liveRecord(n) holds after its two time columns: dat0, dat1, norm, edge,
+// in0, in1, trsh, the RAM block's hysteresis (block15), percentages.
+std::string liveValues(int n) {
+    return std::to_string(n) + "," + std::to_string(200 - n) + ",50,256,512,256,77,150,50,50";
+}
+
+// The rows of live's output without their two time columns; checks the header, the number
+// of columns and that the last line is whole.
+std::vector<std::string> rowValues(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, liveHeader);
+    std::vector<std::string> rows;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;
+        rows.push_back(line.substr(line.find(',', line.find(',') + 1) + 1));
+    }
+    return rows;
 }
 
 } // namespace
@@ -106,20 +209,8 @@
     EXPECT_EQ(asBytes(written()),
               concat({frameFor(3, zeros15.data()), frameFor(5, block15.data()),
                       frameFor(5, block15.data()), frameFor(5, block15.data())}));
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "time,t_s,dat0,dat1,norm,edge,in0,in1,trsh,hysteresis,edge_pct,win_pct");
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(std::getline(lines, line)) << r.out;
-        const auto comma = line.find(',');
-        // dat0, dat1, norm, edge, in0, in1, trsh, the RAM block's hysteresis, percentages.
-        EXPECT_EQ(line.substr(line.find(',', comma + 1) + 1), std::to_string(i) + "," +
-                                                                  std::to_string(200 - i) +
-                                                                  ",50,256,512,256,77,150,50,50")
-            << line;
-    }
-    EXPECT_FALSE(std::getline(lines, line));
+    EXPECT_EQ(rowValues(r.out),
+              (std::vector<std::string>{liveValues(1), liveValues(2), liveValues(3)}));
     // 50 ms between cycles.
     ASSERT_EQ(p->frameTimes.size(), 4u);
     EXPECT_GE(p->frameTimes[3] - p->frameTimes[2], 0.05);
@@ -141,8 +232,26 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("stray"), std::string::npos) << r.err;
     // The header and the first record only; the second was followed by strays.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    EXPECT_EQ(rowValues(r.out), (std::vector<std::string>{liveValues(1)}));
     EXPECT_EQ(p->frames.size(), 3u); // no request after the strays
+}
+
+TEST_F(Cli, LiveStraysBehindTheLastRecordAskedForTakeItBackToo) {
+    auto p = std::make_shared<ScriptedPeer>();
+    p->onFrame = [](const Bytes& f, double) {
+        std::vector<ScriptedPeer::Chunk> c;
+        if (f[1] == 3) c.push_back({0.005, block15});
+        if (f[1] == 5) {
+            c.push_back({0.005, liveRecord(1)});
+            c.push_back({0.006, Bytes{0x13}}); // a stray, with no further cycle to find it
+        }
+        return c;
+    };
+    rt::BindSerialEndpoint(1, p);
+    const Result r = run({"live", "--count", "1"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(rowValues(r.out).empty()) << r.out; // the header only
+    EXPECT_EQ(p->frames.size(), 2u);
 }
 
 TEST_F(Cli, LiveStopsCleanlyAfterTheCurrentCycle) {
@@ -155,7 +264,7 @@
     const Result r = run({"live"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(records, 2);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+    EXPECT_EQ(rowValues(r.out), (std::vector<std::string>{liveValues(1), liveValues(2)}));
 }
 
 TEST_F(Cli, LiveWithoutAnAnswerToTheRamReadExitsOneWithoutLiveRequests) {
@@ -164,6 +273,30 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(asBytes(written()), frameFor(3, zeros15.data()));
     EXPECT_EQ(r.out, "");
+}
+
+TEST_F(Cli, LiveAgainstTheSimulatedSensorShowsItsLevelsAndSettings) {
+    sim::Config config;
+    config.eeprom[sim::kThreshold] = 90; // the RAM holds the same from power-up
+    config.eeprom[sim::kHysteresis] = 170;
+    rt::BindSerialEndpoint(1, std::make_shared<sim::SimEndpoint>(config));
+    const Result r = run({"live", "--count", "5"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto rows = rowValues(r.out);
+    EXPECT_EQ(rows.size(), 5u) << r.out;
+    for (const auto& row : rows) {
+        std::vector<std::string> col;
+        std::istringstream in(row);
+        for (std::string s; std::getline(in, s, ',');)
+            col.push_back(s);
+        ASSERT_GE(col.size(), 8u) << row;
+        // The levels are noisy, but norm always follows from them.
+        const int dat0 = std::stoi(col[0]), dat1 = std::stoi(col[1]);
+        const int sum = dat0 + dat1;
+        EXPECT_EQ(std::stoi(col[2]), sum ? dat0 * 255 / sum : 0) << row;
+        EXPECT_EQ(col[6], "90") << row;
+        EXPECT_EQ(col[7], "170") << row;
+    }
 }
 
 // ---- live into an output that fills -------------------------------------------------------
@@ -211,7 +344,8 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
-    small.rlim_cur = 73 + 1 + 3 * 60 + 25; // the header, three rows and part of the fourth
+    // The header, three rows and part of the fourth.
+    small.rlim_cur = liveHeader.size() + 1 + 3 * 60 + 25;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const Result r = runInto(out, {"live"});
     setrlimit(RLIMIT_FSIZE, &old);
@@ -226,19 +360,10 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << text;
     // The header and whole rows, each with the record's values, none after the failure.
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "time,t_s,dat0,dat1,norm,edge,in0,in1,trsh,hysteresis,edge_pct,win_pct");
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        ++rows;
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;
-        EXPECT_NE(line.find("," + std::to_string(rows) + "," + std::to_string(200 - rows) +
-                            ",50,256,512,256,77,150,50,50"),
-                  std::string::npos)
-            << line;
-    }
+    const auto values = rowValues(text);
+    const int rows = int(values.size());
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(values[i], liveValues(i + 1));
     EXPECT_GE(rows, 2);
     EXPECT_LE(rows, 4);
     EXPECT_LE(records, rows + 1); // no cycle after the failed row
